The merged-range tests put MERGEDCELLS records only after WINDOW2, yet some writers store them before it, and the engine has a documented starting point for that case. Nothing here would notice if ranges in front of WINDOW2 were skipped on reading, left behind by a row or column change, or pushed off the sheet. Please cover that layout: reading when both sides of WINDOW2 hold ranges, a deletion that removes the record in front, and an insertion that does not fit. The existing cases should take the engine's own starting point as well, and keep their expectations.

Book builds a one-sheet workbook whose only cell record is a NUMBER at row 0, column 0, and its single parameter, tail, becomes the records after WINDOW2. A test therefore has no way to put a MERGEDCELLS record in front of WINDOW2. The two places that call into the edit code, InsDel and the check lambda in the refusal test, both pass s->book->window2_pos as the start of the walk, so they assume the same layout.

That assumption is narrower than the engine's contract. xls_MERGEDCELLS_start is documented to give WINDOW2 as the start, or the first record after the BOF when the sheet holds MERGEDCELLS before WINDOW2. The sheet state keeps a merged_before_window2 field for this and says that other writers put the records there. A test that always starts at WINDOW2 never touches that branch, and a helper that hard-codes window2_pos would give wrong answers if someone simply added such a workbook.

Take a sheet with the range {2, 1, 5, 2} before WINDOW2 and {8, 0, 9, 0} after it, and delete four rows from row 2. With InsDel as it stands, the walk begins at WINDOW2, so it passes only the second range, which becomes {4, 0, 5, 0}, while the first record stays in the stream untouched. Starting at the first record after the BOF, the walk meets both. The first range lies wholly within the deleted rows 2 to 5, so it disappears and its record goes with it, and the second range still ends up as {4, 0, 5, 0}.

I want the tests to ask the engine for the start instead of working it out from merged_before_window2 themselves. Reading the flag in the test would duplicate the rule, and a mistake in xls_MERGEDCELLS_start would then go unnoticed. A small helper, Start, calls that function, expects kResultOk and returns the position. InsDel uses it, and so does a CheckInsert helper that takes over the body of the check lambda, because the refusal has to be tried on the new layout too. For workbooks with records only after WINDOW2, the documented answer is WINDOW2 itself, so the expectations of the existing cases need no change.

For the layout, a second parameter of Book with an empty default is enough. Every present call passes only tail and keeps its meaning. The new records go behind the NUMBER and not in front of it, so the sheet's first record is still a cell. That makes the starting position easy to name: it must equal the position of the one 0x0203 record in the stream. It also means a walk that starts at the right record has to step over something that is not a MERGEDCELLS before it reaches the ranges.

The reading case places two ranges before WINDOW2 and one after it. xls_MERGEDCELLS_read is documented to append the ranges of every MERGEDCELLS from the start to the sheet's EOF, so the expected list is the two front ranges followed by {9, 0, 9, 255}. This pins both the order and the fact that finding records in front does not end the search at WINDOW2. xls_get_merged_cells probably takes its start from the same function, and this case is what holds it to that.

The deletion case matters for more than the ranges. When a record in front of WINDOW2 goes, WINDOW2 itself moves, which cannot happen while every merged record lies behind it. A record with one range is 14 bytes: 4 of header, 2 of count and 8 of range. After the deletion I expect both the stream size and window2_pos to be 14 lower. xls_shift_offsets is documented to move every stored position at or after the change, and StreamProblem compares the stored WINDOW2 position with a fresh scan, so the two checks support each other.

For the refusal I reuse the numbers of the existing column case: a range ending at column 254 on a sheet whose last column is 255. Inserting two columns at 250 would put the end at 256, so the check must answer kErrCellsOffSheet, and the edit must answer kErrFailed and leave the stream bytes equal. Inserting one column is accepted, and since the range starts at 250 it moves whole, from {0, 250, 3, 254} to {0, 251, 3, 255}. With window2_pos as the start, the check would find no range at all on this sheet and would accept the two columns.

I leave malformed records in front of WINDOW2 out of this. The reader that parses the cells passes over that part of the substream while opening, and I would have to check how it treats a damaged record there before stating an expected code.

Two comments become false and need to follow. The opening comment says the ranges are read from the records after WINDOW2, and the one above InsDel says the walk starts at the sheet's WINDOW2. The first should speak of records around WINDOW2, and the rule for the start belongs with the helper that asks for it.

@@ -1,4 +1,4 @@
-// Merged ranges of binary worksheets: read from the MERGEDCELLS records after WINDOW2, moved,
+// Merged ranges of binary worksheets: read from the MERGEDCELLS records around WINDOW2, moved,
 // cut or dropped in place when rows or columns come or go, and insertions that would push a
 // range off the sheet refused. The stream checker runs after every change.
 #include "xls-notes-fixture.h"
@@ -34,9 +34,11 @@
     return Rec(0x00E5, d);
 }
 
-Bytes Book(std::vector<Bytes> tail) {
+// tail goes after the sheet's WINDOW2; head goes before it, behind the sheet's one cell.
+Bytes Book(std::vector<Bytes> tail, std::vector<Bytes> head = {}) {
     BookLayout l;
-    l.cells = {{xlsbook::Number(0, 0, 1.0)}};
+    head.insert(head.begin(), xlsbook::Number(0, 0, 1.0));
+    l.cells = {std::move(head)};
     l.tail = {std::move(tail)};
     return xlsbook::Workbook(xlsbook::Stream(l));
 }
@@ -60,14 +62,26 @@
     return out;
 }
 
+// Where the walks over the sheet's merged ranges start: at its WINDOW2, or at its first record
+// after the BOF when a MERGEDCELLS record stands before WINDOW2.
+uint32_t Start(Opened& o) {
+    uint32_t start = 0;
+    EXPECT_EQ(kResultOk, xls_MERGEDCELLS_start(o.wb->book->io, o.wb->sheets[0]->book, &start));
+    return start;
+}
+
 // A negative delta deletes -delta rows or columns from first on, a positive one inserts that many
-// at first. The walk starts at the sheet's WINDOW2, and the workbook is handed to
-// xls_shift_offsets so that its stored positions follow when the record changes size.
+// at first. The workbook is handed to xls_shift_offsets so that its stored positions follow when
+// the record changes size.
 ResultCode InsDel(Opened& o, uint32_t first, int32_t delta, xls_merged_axis axis) {
-    xls_sheet_t* s = o.wb->sheets[0];
     return xls_MERGEDCELLS_insdel_colrow(&o.wb->pool, o.wb->book->io, o.wb->book->rec[0],
-                                         s->book->window2_pos, first, delta, axis,
+                                         Start(o), first, delta, axis,
                                          xls_shift_offsets, o.wb);
+}
+
+ResultCode CheckInsert(Opened& o, uint32_t first, uint32_t count, xls_merged_axis axis) {
+    return xls_MERGEDCELLS_check_insert(&o.wb->pool, o.wb->book->io, o.wb->book->rec[0], Start(o),
+                                        first, count, axis);
 }
 
 TEST(XlsMerged, RangesAreReadFromEveryRecordInOrder) {
@@ -135,10 +149,8 @@
 TEST(XlsMerged, InsertionsPushingARangeOffTheSheetAreRefused) {
     Opened o(Book({Merged({{0, 250, 3, 254}, {65530, 0, 65533, 1}})}));
     ASSERT_EQ(o.rc, kResultOk);
-    xls_sheet_t* s = o.wb->sheets[0];
     auto check = [&](uint32_t first, uint32_t count, xls_merged_axis axis) {
-        return xls_MERGEDCELLS_check_insert(&o.wb->pool, o.wb->book->io, o.wb->book->rec[0],
-                                            s->book->window2_pos, first, count, axis);
+        return CheckInsert(o, first, count, axis);
     };
     // The last column is 255: a range ending at 254 can move by one but not by two, which would
     // put it at 256.
@@ -157,6 +169,42 @@
     // check.
     EXPECT_EQ(kErrFailed, InsDel(o, 250, 2, kXlsMergedCols));
     EXPECT_EQ(Contents(o.wb), before);
+}
+
+TEST(XlsMerged, RangesBeforeWindow2AreReadAheadOfThoseAfterIt) {
+    Opened o(Book({Merged({{9, 0, 9, 255}})}, {Merged({{2, 1, 5, 2}, {0, 4, 0, 6}})}));
+    ASSERT_EQ(o.rc, kResultOk);
+    // The sheet's first record is its NUMBER; the walk starts there and not at WINDOW2.
+    EXPECT_EQ(Start(o), OfType(Contents(o.wb), 0x0203).at(0).pos);
+    EXPECT_EQ(Ranges(o.wb->sheets[0]),
+              (std::vector<R>{{2, 1, 5, 2}, {0, 4, 0, 6}, {9, 0, 9, 255}}));
+}
+
+TEST(XlsMerged, ARecordGoingBeforeWindow2MovesWindow2) {
+    Opened o(Book({Merged({{8, 0, 9, 0}})}, {Merged({{2, 1, 5, 2}})}));
+    ASSERT_EQ(o.rc, kResultOk);
+    const size_t size = Contents(o.wb).size();
+    const uint32_t window2 = o.wb->sheets[0]->book->window2_pos;
+    // Rows 2 to 5 are the whole range before WINDOW2: its record of 14 bytes goes, and the range
+    // after WINDOW2 moves up by four rows.
+    ASSERT_EQ(kResultOk, InsDel(o, 2, -4, kXlsMergedRows));
+    EXPECT_EQ(StreamProblem(o.wb), "");
+    EXPECT_EQ(o.wb->sheets[0]->book->window2_pos, window2 - 14);
+    EXPECT_EQ(Ranges(o.wb->sheets[0]), (std::vector<R>{{4, 0, 5, 0}}));
+    EXPECT_EQ(Contents(o.wb).size(), size - 14);
+}
+
+TEST(XlsMerged, InsertionsAreCheckedAgainstRangesBeforeWindow2) {
+    Opened o(Book({}, {Merged({{0, 250, 3, 254}})}));
+    ASSERT_EQ(o.rc, kResultOk);
+    const Bytes before = Contents(o.wb);
+    EXPECT_EQ(kErrCellsOffSheet, CheckInsert(o, 250, 2, kXlsMergedCols));
+    EXPECT_EQ(kErrFailed, InsDel(o, 250, 2, kXlsMergedCols));
+    EXPECT_EQ(Contents(o.wb), before);
+    // One column fits and brings the range to the sheet's last column, 255.
+    EXPECT_EQ(kResultOk, CheckInsert(o, 250, 1, kXlsMergedCols));
+    ASSERT_EQ(kResultOk, InsDel(o, 250, 1, kXlsMergedCols));
+    EXPECT_EQ(Ranges(o.wb->sheets[0]), (std::vector<R>{{0, 251, 3, 255}}));
 }
 
 TEST(XlsMerged, RecordsThatCannotHoldTheirRangesAreMalformed) {
